The factory settings table is maintained by hand, but nothing stops the stored file from being built when a setting has no key or when two settings share one. Such a slip goes silently into the factory copy, and the reader is left to deal with it. Building the file should instead fail with an error that gives the position of the faulty entry and, for a repeated key, the key itself. A sound table must still produce the same bytes.

FactorySettingsFile loops over the result of FactorySettings(common), pushes each key and value into layout.entries, and passes the layout to WriteConfigFile and then to ScrambleConfigFile. It never looks at the keys. A FactorySetting is just a pair of std::u16string members, so the compiler cannot notice a key that is empty or already taken. The table is probably long and edited by hand, which makes a copied line with a forgotten rename an easy mistake. Whether WriteConfigFile objects to such a key still has to be checked, but even if it does, it knows only about entries of a configuration file and not about factory settings.

Suppose the table holds LANG with JAPANESE as its fourth entry and LANG with another value as its tenth. Under the present lines both entries reach layout.entries, and which value takes effect depends on how the reader treats repeated keys. With the check in place, FactorySettingsFile throws std::logic_error with the text "factory settings 4 and 10 share the key LANG". If the third entry has an empty key, the present code copies it like any other, whereas the new code throws "factory setting 3 has no key".

I put the check in FactorySettingsFile and not in FactorySettings, because the stored file is where a bad key does lasting harm. The tests and the bench that go through FactorySettings directly keep getting the plain table, so they can still inspect a faulty one. Dropping the later duplicate silently would be the wrong remedy, since it would hide the mistake and choose a value on the author's behalf. An exception suits a programming error in the table, and std::logic_error expresses exactly that. The sample world writer, which passes the returned bytes straight to WriteFile, then gets no bytes to write.

The check uses a std::map from key to one-based position, so the message can name both entries that collide. The map's keys are std::u16string_view objects that point into the table, so the table has to outlive them. It does, because FactorySettingsFile now holds it in a local vector and the check receives it by reference. That also makes the old comment about the range-for keeping a temporary alive obsolete, so it goes. Comparison is exact, which means that keys differing only in case count as different; I do not want to assume a looser rule for the reader. Converting the key to std::string for the message is enough as long as keys are ASCII, and it affects only the error text.

For a table with distinct, non-empty keys the loop pushes the same pairs in the same order, so the bytes do not change. A test should pin down that FactorySettingsFile returns normally for the real table and that the keys from FactorySettings are non-empty and distinct. The throwing paths cannot be reached from outside without a faulty table, because the check is local to this source file and takes no input from callers.

@@ -12,7 +12,32 @@
 #include "tools/writers/config_file_writer.h"
 #include "tools/writers/sample_world.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+
+// Throws std::logic_error when a setting has no key or two settings share one: a slip in the table, which
+// must not reach the stored file. Keys are compared exactly; positions in the texts count from 1.
+void CheckKeys(const std::vector<FactorySetting>& settings) {
+    // The views point into the settings, which outlive the map.
+    std::map<std::u16string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::u16string& key = settings[i].key;
+        const std::size_t position = i + 1;
+        if (key.empty())
+            throw std::logic_error("factory setting " + std::to_string(position) + " has no key");
+        const auto [first, added] = positions.emplace(key, position);
+        if (!added) {
+            // Keys are ASCII, so narrowing them one by one keeps them readable.
+            throw std::logic_error("factory settings " + std::to_string(first->second) + " and " +
+                                   std::to_string(position) + " share the key " +
+                                   std::string(key.begin(), key.end()));
+        }
+    }
+}
 
 // Widens the digits one by one, which is enough because digits and a minus sign are ASCII: -25
 // becomes u"-25".
@@ -110,10 +135,10 @@
 }
 
 std::string FactorySettingsFile(const CNaviCommon& common) {
+    const std::vector<FactorySetting> settings = FactorySettings(common);
+    CheckKeys(settings);
     ConfigFileDesc layout;
-    // The table is a temporary that the range-for keeps alive until the loop ends, so the
-    // reference to each setting stays valid.
-    for (const FactorySetting& setting : FactorySettings(common))
+    for (const FactorySetting& setting : settings)
         layout.entries.push_back({setting.key, setting.value});
     // Scrambling comes last because it works on the finished bytes of the plain file.
     return ScrambleConfigFile(WriteConfigFile(layout));
